The Google client loader tests leave gaps around malformed input. An empty google-oauth.json is never tried, because empty contents in the case table mean that no file exists. The allowed characters of the identifier and the secret are not checked over the whole ASCII range, and quotes, backslashes and control characters cannot be tried as part of a value. Please cover these, along with a directory under the file's name, a missing installation directory, misplaced or incomplete suffixes, missing or mistyped members, and stray text around the JSON object. The loader's behaviour must stay as it is.

The loader's contract is narrow: it gives a client only when both values pass the rules, and nothing otherwise, without saying why. Of a refusal the tests can therefore observe only that no client comes back, so their worth depends on choosing inputs that fail for one reason at a time. Looking at the cases with that in mind, I find two things that the present helpers cannot express and several inputs that have no row of their own.

The first is an empty file. The `file` member of `ConfigCase` is documented as "empty: no file at all", so a row with the contents `""` tests a missing file, whatever its name says. If I added a row called EmptyFile with `""`, it would pass without a file ever being written. A file of no bytes is a different input: it opens and reads successfully, and the refusal has to come from the parsing step. It is also a plausible state on disk, for example after a copy that was cut short.

The second is a value that contains a quote, a backslash or a control character. `installed` pastes its arguments into the document without escaping. With `kId` and a secret of `s"`, the document ends in `"client_secret":"s""}}`, which is not JSON at all. The loader refuses it, but the refusal says nothing about the character rule. Under the new lines, the quote is byte 34, `escaped(34)` gives the JSON escape with the digits 0022, and the document stays well formed. The decoded secret is then `s` followed by a quote, and the only rule it breaks is the one on allowed characters.

I leave `installed` pasting its strings as they are, because its present callers pass nothing that escaping would change. Escaping inside it would also rule out passing an escape on purpose. A small separate helper that writes one byte by its number is enough. The comment in `installed` has to mention it, since a backslash in an argument is now sometimes intended.

With that helper the character rule can be checked completely instead of by sample. The contract allows ASCII letters, digits, "-", ".", "_" and "~", which makes 66 of the 128 ASCII bytes. A loop over all 128 covers the neighbours of each range, where an off-by-one comparison would show: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. Writing the allowed set out in the test keeps the expectation independent of however the loader classifies a byte.

Each byte is tried once in the identifier and once in the secret, because the loader could check the two differently. In the identifier it stands between an "a" and `kId`, so the suffix stays intact and the value cannot begin with the placeholder. In the secret it comes last, so a check that stops one byte early is caught. For byte 64, "@", both files must be refused. For byte 65, "A", both must be accepted and the secret must come back as `sA`. That comparison also pins down that JSON escapes are decoded before the value is returned.

I prefer a separate test for this to 256 more rows in the table. The rows would be noise, and `SCOPED_TRACE` with the byte's number already identifies a failure. One temporary directory is enough for the loop, since `write_file` truncates an existing file and every iteration writes before it loads.

The empty file gets its own test as well, rather than a new flag in `ConfigCase`. Making the contents optional would mean touching the existing `NoFile` row for the sake of one input. The same test is a natural home for two other states that are not file contents: a directory called google-oauth.json, and an installation directory that does not exist. In all three the loader must give nothing. I assert that the empty file exists before loading, so that this case cannot quietly turn back into the missing-file case. The comment on `file` should point to that test.

The remaining gaps fit the table. `WrongSuffix` drops the last letter of the domain and `SuffixInWrongCase` changes its case, but neither has the whole suffix in the wrong position. An identifier of `kId` followed by ".x" does, and it would pass a loader that merely searched for the suffix. The suffix without its leading dot is 26 bytes, one fewer than the 27 required, which exercises the length comparison, and an empty identifier takes that to the extreme. The placeholder in the middle of an identifier is accepted, because the rule speaks only of the beginning.

For the document itself, `IdNotString` and `SecretMissing` each cover one member, so I add their counterparts, a missing identifier and a numeric secret. The secret also gets the non-ASCII case that the identifier already has. An array around the otherwise valid object must be refused, as must a trailing "x" and a leading byte-order mark, while white space on both sides is accepted. The last three follow from what `parse_json` promises. The loader probably goes through it, as that header serves JSON reading for the whole program.

Every expectation comes from the documented rules, so the loader itself needs no change. The description at the top of the file has to follow, because it speaks of one test and "the other", and there are now four. No existing row or check is altered, and the size-limit test keeps its place at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader through real files: each test writes google-oauth.json into a temporary
  * directory and looks at whether a client comes back. One test walks a table of file contents
- * around the limits of the rules; the other checks the values returned and the size limit of the
- * file. A refusal carries no reason, so a refused row pins down one rule only when it breaks no
- * other.
+ * around the limits of the rules, one tries every ASCII byte in both values, one covers an empty
+ * file and paths that lead to no file, and the last checks the values returned and the size limit
+ * of the file. A refusal carries no reason, so a refused row pins down one rule only when it
+ * breaks no other.
  */
 #include "google/client_config.h"
 
@@ -21,15 +22,21 @@
 
 const std::string kId = "123-abc.apps.googleusercontent.com";
 
+/// The JSON escape that stands for the ASCII character `byte` inside a string.
+std::string escaped(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+}
+
 std::string installed(const std::string& id, const std::string& secret) {
     // The strings are pasted in without JSON escaping, so a quote or backslash in either would
-    // give a different document.
+    // give a different document; `escaped` makes such a character part of the value.
     return R"({"installed":{"client_id":")" + id + R"(","client_secret":")" + secret + R"("}})";
 }
 
 struct ConfigCase {
     const char* name;
-    std::string file;  // empty: no file at all
+    std::string file;  // empty: no file at all (a file of no bytes is in EmptyFileAndPathsWithoutAFile)
     bool present;
 };
 
@@ -58,6 +65,10 @@
         {"BareSuffix", installed(".apps.googleusercontent.com", "s"), true},
         {"WrongSuffix", installed("123-abc.apps.googleusercontent.co", "s"), false},
         {"SuffixInWrongCase", installed("123-abc.apps.GOOGLEusercontent.com", "s"), false},
+        {"SuffixNotAtEnd", installed(kId + ".x", "s"), false},
+        {"SuffixWithoutItsDot", installed("apps.googleusercontent.com", "s"), false},
+        {"EmptyId", installed("", "s"), false},
+        {"PlaceholderInsideId", installed("123-REEMPLAZAR.apps.googleusercontent.com", "s"), true},
         {"TopLevelMembers", R"({"client_id":")" + kId + R"(","client_secret":"s"})", false},
         {"UnderOtherKey", R"({"web":{"client_id":")" + kId + R"(","client_secret":"s"}})", false},
         {"IdNotString", R"({"installed":{"client_id":5,"client_secret":"s"}})", false},
@@ -65,6 +76,13 @@
         {"InstalledNotObject", R"({"installed":[1]})", false},
         {"NotJson", "{\"installed\":", false},
         {"NonAsciiInId", installed("\xc3\xb1.apps.googleusercontent.com", "s"), false},
+        {"NonAsciiInSecret", installed(kId, "\xc3\xb1"), false},
+        {"IdMissing", R"({"installed":{"client_secret":"s"}})", false},
+        {"SecretNotString", R"({"installed":{"client_id":")" + kId + R"(","client_secret":5}})", false},
+        {"InsideArray", "[" + installed(kId, "s") + "]", false},
+        {"WhiteSpaceAround", " \t\r\n" + installed(kId, "s") + "\r\n", true},
+        {"TextAfterObject", installed(kId, "s") + "x", false},
+        {"ByteOrderMark", "\xef\xbb\xbf" + installed(kId, "s"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,43 @@
         auto config = load_google_client(dir.path());
         EXPECT_EQ(config.has_value(), c.present);
     }
+}
+
+TEST(LoadGoogleClient, EveryAsciiByteInBothValues) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    TempDir dir;
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const bool present = allowed.find(character) != std::string::npos;
+
+        // In the identifier the byte stands before the suffix, which stays whole.
+        ASSERT_TRUE(platform::write_file(dir.file("google-oauth.json"), installed("a" + escaped(byte) + kId, "s")));
+        EXPECT_EQ(load_google_client(dir.path()).has_value(), present);
+
+        // In the secret it comes last, and an accepted one is given back decoded.
+        ASSERT_TRUE(platform::write_file(dir.file("google-oauth.json"), installed(kId, "s" + escaped(byte))));
+        auto config = load_google_client(dir.path());
+        EXPECT_EQ(config.has_value(), present);
+        if (config) {
+            EXPECT_EQ(config->client_secret, std::string("s") + character);
+        }
+    }
+}
+
+TEST(LoadGoogleClient, EmptyFileAndPathsWithoutAFile) {
+    TempDir with_empty_file;
+    ASSERT_TRUE(platform::write_file(with_empty_file.file("google-oauth.json"), ""));
+    // Without the file this would only repeat the table's case of no file.
+    ASSERT_TRUE(platform::file_exists(with_empty_file.file("google-oauth.json")));
+    EXPECT_FALSE(load_google_client(with_empty_file.path()).has_value());
+
+    TempDir with_directory;
+    ASSERT_TRUE(platform::create_directories(with_directory.file("google-oauth.json")));
+    EXPECT_FALSE(load_google_client(with_directory.path()).has_value());
+
+    // The installation directory itself does not exist.
+    EXPECT_FALSE(load_google_client(with_directory.file("missing")).has_value());
 }
 
 TEST(LoadGoogleClient, GivesBothValuesAndRefusesAnOversizedFile) {
